Removing a selected row whose stored entry is not valid UTF-8 fails silently: the row comes back and the preference still holds it. Remove and the Delete key should take out exactly the selected entries, and the editor should report entries as they are stored, so a bad path can be cleaned up.

Entries are byte strings, but a row keeps only the QString that toQString makes from them. That conversion is lossy: bytes that are not UTF-8 become replacement characters. removeSelected turns the row's text back with toStdString and erases stored entries equal to the result, so for such an entry it compares against bytes that were never stored. Nothing is erased, the same list is stored again, and reload brings the row back with no hint that the removal failed.

Take a stored entry "/data/caf\xE9". Its row shows "/data/caf" followed by U+FFFD, and toStdString gives "/data/caf\xEF\xBF\xBD". Today std::erase finds no match and the entry stays. If another entry really is "/data/caf\xEF\xBF\xBD", that one is erased instead, although the person selected the other row. entries() has the same fault and returns the replacement bytes. With the stored bytes kept beside the text, removeSelected erases "/data/caf\xE9" and leaves the other entry alone, and entries() returns the \xE9 form. For "/data/music" both ways give the same result.

I could compare toQString of each stored entry with the row's text, but then two different bad entries that look alike would both go when only one is selected. Removing by row number is also fragile, because removeSelected loads the list afresh and its positions may no longer match the rows. Keeping the bytes in the item's Qt::UserRole avoids both problems and leaves the displayed text as it is. A QByteArray holds them unchanged, and one small helper reads them back for both users.

Equal duplicates in the stored list still go together, since std::erase removes every match. Rows have to be created through reload to carry their bytes; it still has to be checked that no other code puts items into the list widget directly. A test should load two entries that differ only in an invalid byte, check that entries() returns both exactly, select one row, remove it, and expect the other to remain stored.

@@ -57,16 +57,29 @@
     reload();
 }
 
+namespace {
+
+// The entry of a row as it is stored. The row's text cannot stand in for it: bytes that are not
+// UTF-8 show as replacement characters, which do not convert back.
+std::string storedEntry(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+}  // namespace
+
 void PathListEditor::reload() {
     m_list->clear();
-    for (const auto& entry : m_load()) m_list->addItem(toQString(entry));
+    for (const auto& entry : m_load()) {
+        auto* item = new QListWidgetItem(toQString(entry), m_list);
+        item->setData(Qt::UserRole, QByteArray::fromStdString(entry));
+    }
     // Clearing the list drops the selection, so Remove starts out disabled.
     m_removeButton->setEnabled(false);
 }
 
 PathListEditor::Entries PathListEditor::entries() const {
     Entries entries;
-    for (int row = 0; row < m_list->count(); ++row) entries.push_back(toStdString(m_list->item(row)->text()));
+    for (int row = 0; row < m_list->count(); ++row) entries.push_back(storedEntry(*m_list->item(row)));
     return entries;
 }
 
@@ -100,9 +113,9 @@
 
 void PathListEditor::removeSelected() {
     Entries current = m_load();
-    // Selected rows are removed by their text, and every stored entry equal to that text is
-    // erased.
-    for (auto* item : m_list->selectedItems()) std::erase(current, toStdString(item->text()));
+    // Selected rows are removed by the stored bytes kept with them, not by their text, and every
+    // stored entry equal to those bytes is erased.
+    for (auto* item : m_list->selectedItems()) std::erase(current, storedEntry(*item));
     m_store(current);
     reload();
 }
